Create_OL_Path_From_Business_View does far more work than its result needs when an object is reached through many intermediate objects. At each view level, every link pair is compared with every node reached so far. Routes that lead no higher are built as nodes and then removed again, and a top-level object reached by several routes has its ancestors worked out once per route. Looking up links should no longer slow down this way, and shared ancestors should be worked out once per view level. The returned paths, their order and the error for looping parents must stay the same.

Today each view level that leads to the object's type gets its own tree of TReverse_Path nodes, with Root standing for the object. For every level climbed, Climb returns sorted (lower, upper) pairs, and a nested loop compares each pair with each frontier entry, adding a node wherever the identifiers match. The frontier therefore holds one entry per route, not one per object, and the loop costs the number of pairs times the number of routes.

The same shape makes the tree climb wasteful. Climb_Tree receives the frontier as it stands, so a top-level object reached by fifty routes appears fifty times. Each appearance gets its own entry in Chain, its own set of visited identifiers and its own nodes for every ancestor, although an object's chain of parents is the same whatever route led to it.

Take 300 intermediate objects that all link to one top-level object with four ancestors. At the upper level, 300 pairs meet 300 frontier entries, which makes 90,000 comparisons for 300 matches. Climb_Tree then builds four ancestor nodes for each of the 300 copies, so 1,200 nodes repeat the same four identifiers.

The pairs already contain everything that matters, so I keep them in that form. A step becomes a map from each lower identifier to the set of upper identifiers it leads to, and Step_Up fills it directly while reading the link table. The set removes duplicates and keeps the upper ends in ascending order, which is what the present sort and unique calls on the vector do.

The main loop then only collects one step per level climbed. If a step is empty, nothing leads to the object through that level and the loop stops as it does now. The SQL does not change: Climb runs the same statements, and Step_Up still replaces the contents of the object table with the upper ends whenever it has read any pair.

Climb_Tree takes the last step and gives each distinct top-level object one chain, beginning with the object itself. At each depth it looks up the last identifier of every chain among the parents just read and appends the parent it finds. It ends when a read returns no parent, so it issues the same number of statements as the frontier version, whose last pass also finds nothing.

Paths are put together only once the steps and the chains are known. A recursive walk starts from the object and holds a single route vector, pushing an upper end before it goes deeper and popping it afterwards. When the route has passed every step, the path is the reversed chain of the top-level object followed by the rest of the route, also reversed. The recursion is only as deep as the number of levels climbed, so I see no risk to the stack.

I considered keeping the reverse-path tree and merely indexing the frontier by identifier. That would remove the quadratic comparison, but every route would still own nodes, the ancestors would still be repeated, and the clean-up through Parent_Of and Remove would stay. The tree only exists to be flattened by Create_OL_Path immediately afterwards, so doing without it is the simpler result.

Dead ends need care, because today a node that leads no higher is removed along with any branch that only it kept. In the walk, a route whose last object has no entry in the next step simply returns, and nothing has been allocated for it. With pairs (1,10) and (1,30) followed by (10,100), the present code builds node 30 and then removes it from Root. The new walk tries 30, finds no entry for it in the second step, and goes on to 10.

The order of the result is the easiest thing to break. Create_OL_Path lists the leaves depth first, and the present code adds them from the last to the first. Children are attached in ascending order of identifier, so the effective order is a depth-first walk with the highest upper end first. The new walk iterates each set in reverse to produce exactly that order directly.

An example with a shared top makes this concrete. Object 1 has pairs (1,10) and (1,20), the next level gives (10,100), (20,100) and (20,200), and 100 has parent 5. The present code returns {200,20,1}, {5,100,20,1} and {5,100,10,1}, after building the node for 5 twice. The new code keeps the chains {100,5} and {200}, walks 20 before 10 and 200 before 100, and returns the same three paths in the same order.

The loop error also has to keep its text. If 100 has parent 5 and 5 has parent 100, the chain of 100 holds both when the parent of 5 is looked up, and the message names object 5 in both versions. When several chains loop, the first one noticed decides the message, so I keep the chains in the order in which the last step first leads to their objects. That is also the order in which the frontier visits them today.

Duplicates across levels are still filtered through Returned, and the tree path of an object of the view's type is still recorded there before any level is climbed. Each result remains a fresh TPath that the list owns, so callers that take the list into a unique_ptr or delete it are unaffected. An unknown view still gives an empty list, since that check comes before any of this.

A test should pin the complete sequence of arr_ID values for an object with two intermediates sharing one top-level object that has a parent, because that covers sharing, order and chain direction together. A second case should include an intermediate object that leads no higher and check that no shortened path appears. A third should make the parents of a shared top-level object loop and check the EDev message. Peak memory still grows with the paths actually returned, which the function's contract requires.

@@ -2,7 +2,8 @@
 // when it is of the view's type, then, for each level that leads to its type,
 // the links of that level and of each level above it followed backwards for
 // the whole frontier at once (one statement per level), then the object tree
-// climbed from the top-level objects (one statement per depth).
+// climbed from the top-level objects (one statement per depth). The paths are
+// put together from these steps once the top is reached.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -23,31 +24,26 @@
 #include "platform/text/string_list.h"
 
 namespace {
-using TFrontier = std::vector<std::pair<int32_t, TReverse_Path*>>;
-
-TReverse_Path* Add_Node(TReverse_Path& AParent, int32_t AID) {
-  auto* p = new TReverse_Path(AID);
-  AParent.OL_Reverse_Path->Add(p);
-  return p;
-}
+// One step up: the upper ends that each lower object leads to.
+using TStep = std::map<int32_t, std::set<int32_t>>;
+// By top-level object, its chain: itself first, then its parents up to the root.
+using TChains = std::map<int32_t, std::vector<int32_t>>;
 
 // Clears the user's link table, fills it with the (lower, upper) pairs that
 // the statement selects from the objects of the table, reads them back in
 // order and replaces the objects of the table by the upper ends.
-std::vector<std::pair<int32_t, int32_t>> Step_Up(TADOQuery& ASelect_Pairs, const std::string& AObject_Table) {
+TStep Step_Up(TADOQuery& ASelect_Pairs, const std::string& AObject_Table) {
   const std::string L = Get_Temp_Link_Table_Name();
   if (L.empty()) throw ENo_User_Connected();
   Clear_Table(L, Get_Main_Connection(), nullptr, true);
   Exec_SQL(ASelect_Pairs, nullptr, true);
-  std::vector<std::pair<int32_t, int32_t>> vPairs;
+  TStep Step;
   auto Query = Create_Query();
   Query->Set_SQL("SELECT ID_S_Object_Source, ID_S_Object_Destination FROM " + L);
   for (Query->Open(); !Query->Eof(); Query->Next())
-    vPairs.emplace_back(Query->Fields(0).AsInteger(), Query->Fields(1).AsInteger());
-  std::sort(vPairs.begin(), vPairs.end());
-  vPairs.erase(std::unique(vPairs.begin(), vPairs.end()), vPairs.end());
-  if (!vPairs.empty()) Fill_Object_Table_From_Link_Table(AObject_Table, true);
-  return vPairs;
+    Step[Query->Fields(0).AsInteger()].insert(Query->Fields(1).AsInteger());
+  if (!Step.empty()) Fill_Object_Table_From_Link_Table(AObject_Table, true);
+  return Step;
 }
 
 std::string Insert_Pairs() {
@@ -57,7 +53,7 @@
 // The level's links followed backwards from the objects of the table: an
 // associative attribute through its right then its left attribute, any other
 // against its own direction.
-std::vector<std::pair<int32_t, int32_t>> Climb(const TS_Attribute_Set_Level& ALevel, const std::string& ATable) {
+TStep Climb(const TS_Attribute_Set_Level& ALevel, const std::string& ATable) {
   auto Query = Create_Query();
   const int32_t iAttribute = ALevel.ID_Attribute;
   if (Get_Attribute_Associativity(iAttribute)) {
@@ -85,35 +81,59 @@
   return Step_Up(*Query, ATable);
 }
 
-// Each frontier node gets its chain of ancestors in the object tree, the
-// whole frontier one depth at a time; a loop of parents raises EDev.
-void Climb_Tree(TFrontier AFrontier, const std::string& ATable) {
-  std::map<TReverse_Path*, std::set<int32_t>> Chain;  // the objects already on each start's chain
-  std::map<TReverse_Path*, TReverse_Path*> Start_Of;
-  for (auto& [iID, pNode] : AFrontier) {
-    Start_Of[pNode] = pNode;
-    Chain[pNode].insert(iID);
-  }
-  while (!AFrontier.empty()) {
+// The chain of ancestors in the object tree of each object that the last step
+// leads to, all of them one depth at a time; a loop of parents raises EDev.
+TChains Climb_Tree(const TStep& ALast_Step, const std::string& ATable) {
+  std::vector<std::vector<int32_t>> vChains;  // in the order the step first leads to their objects
+  std::set<int32_t> Tops;
+  for (const auto& [iLower, Uppers] : ALast_Step)
+    for (const int32_t iUpper : Uppers)
+      if (Tops.insert(iUpper).second) vChains.push_back({iUpper});
+  for (bool bClimbed = true; bClimbed;) {
     auto Query = Create_Query();
     Query->Set_SQL(Insert_Pairs() + "SELECT Entite.ID_Entite, Entite.ID_Pere FROM Entite INNER JOIN " + ATable +
                    " T ON T.ID_Entite = Entite.ID_Entite WHERE Entite.ID_Pere > 0");
-    const std::vector<std::pair<int32_t, int32_t>> vPairs = Step_Up(*Query, ATable);
-    std::map<int32_t, int32_t> Parent_Of(vPairs.begin(), vPairs.end());
-    TFrontier Next;
-    for (auto& [iID, pNode] : AFrontier) {
-      auto It = Parent_Of.find(iID);
-      if (It == Parent_Of.end()) continue;
-      TReverse_Path* pStart = Start_Of[pNode];
-      if (!Chain[pStart].insert(It->second).second)
+    const TStep Parents = Step_Up(*Query, ATable);
+    bClimbed = !Parents.empty();
+    for (std::vector<int32_t>& vChain : vChains) {
+      const int32_t iID = vChain.back();
+      auto It = Parents.find(iID);
+      if (It == Parents.end()) continue;
+      const int32_t iParent = *It->second.begin();
+      if (std::find(vChain.begin(), vChain.end(), iParent) != vChain.end())
         throw EDev("Create_OL_Path_From_Business_View",
                    "The parents of object " + std::to_string(iID) + " loop back.");
-      TReverse_Path* pUp = Add_Node(*pNode, It->second);
-      Start_Of[pUp] = pStart;
-      Next.emplace_back(It->second, pUp);
+      vChain.push_back(iParent);
     }
-    AFrontier = std::move(Next);
   }
+  TChains Chain_Of;
+  for (std::vector<int32_t>& vChain : vChains) Chain_Of[vChain.front()] = std::move(vChain);
+  return Chain_Of;
+}
+
+// Adds to the result every path not returned yet that continues the route,
+// which runs from the object up, one object per step taken. The highest
+// identifiers go first: callers get the paths in that order.
+void Add_Paths(const std::vector<TStep>& ASteps, const TChains& AChain_Of, std::vector<int32_t>& ARoute,
+               std::set<std::vector<int32_t>>& AReturned, TObjectList& AResult) {
+  const size_t iStep = ARoute.size() - 1;
+  if (iStep < ASteps.size()) {
+    auto Found = ASteps[iStep].find(ARoute.back());
+    if (Found == ASteps[iStep].end()) return;  // a route that leads no higher is no path
+    for (auto It = Found->second.rbegin(); It != Found->second.rend(); ++It) {
+      ARoute.push_back(*It);
+      Add_Paths(ASteps, AChain_Of, ARoute, AReturned, AResult);
+      ARoute.pop_back();
+    }
+    return;
+  }
+  const std::vector<int32_t>& vChain = AChain_Of.at(ARoute.back());
+  std::vector<int32_t> vPath(vChain.rbegin(), vChain.rend());
+  vPath.insert(vPath.end(), ARoute.rbegin() + 1, ARoute.rend());  // the chain holds the top object already
+  if (!AReturned.insert(vPath).second) return;
+  auto* pPath = new TPath();
+  pPath->arr_ID = std::move(vPath);
+  AResult.Add(pPath);
 }
 }  // namespace
 
@@ -131,50 +151,26 @@
   for (TObject* pObject : *pView->OL_Level) {
     auto* pLevel = static_cast<TS_Attribute_Set_Level*>(pObject);
     if (Get_Level_Next_OT(*pLevel, true) != iOT) continue;
-    // A tree of its own per level, so that each path is returned once.
-    TReverse_Path Root(AID_Object);
-    TFrontier Frontier{{AID_Object, &Root}};
+    // The steps from the object up to the top, for this level alone.
+    std::vector<TStep> vSteps;
     TScoped_Object_Table Table;
     Fill_Object_Table_From_Single_Object(Table.sName, AID_Object, true);
     bool bReached_Top = true;
-    std::map<TReverse_Path*, TReverse_Path*> Parent_Of;
     std::set<int32_t> Levels_Climbed;
     for (TS_Attribute_Set_Level* pCurrent = pLevel; pCurrent;
          pCurrent = pCurrent->ID_Parent > 0 ? Find_Level(*pView, pCurrent->ID_Parent) : nullptr) {
       if (!Levels_Climbed.insert(pCurrent->ID).second) break;  // a loop of levels
-      const std::vector<std::pair<int32_t, int32_t>> vPairs = Climb(*pCurrent, Table.sName);
-      if (vPairs.empty()) {
+      vSteps.push_back(Climb(*pCurrent, Table.sName));
+      if (vSteps.back().empty()) {
         // Nothing leads to the object through this level: no path of it reaches a top object.
         bReached_Top = false;
         break;
       }
-      TFrontier Next;
-      std::set<TReverse_Path*> Extended;
-      for (const auto& [iLower, iUpper] : vPairs)
-        for (auto& [iID, pNode] : Frontier)
-          if (iID == iLower) {
-            TReverse_Path* pUp = Add_Node(*pNode, iUpper);
-            Parent_Of[pUp] = pNode;
-            Extended.insert(pNode);
-            Next.emplace_back(iUpper, pUp);
-          }
-      // A node that leads no higher is no path: it goes with the branch only it kept.
-      for (auto& [iID, pNode] : Frontier)
-        for (TReverse_Path* p = pNode; p != &Root && !Extended.count(pNode) && p->OL_Reverse_Path->Empty();) {
-          TReverse_Path* pParent = Parent_Of[p];
-          pParent->OL_Reverse_Path->Remove(p);
-          p = pParent;
-        }
-      Frontier = std::move(Next);
     }
     if (!bReached_Top) continue;
-    Climb_Tree(Frontier, Table.sName);
-    std::unique_ptr<TObjectList> Paths(Root.Create_OL_Path());
-    for (int i = Paths->Count() - 1; i >= 0; --i) {
-      auto* pPath = static_cast<TPath*>(Paths->Items(i));
-      if (!Returned.insert(pPath->arr_ID).second) continue;
-      Result->Add(Paths->Extract(pPath));
-    }
+    const TChains Chain_Of = Climb_Tree(vSteps.back(), Table.sName);
+    std::vector<int32_t> vRoute{AID_Object};
+    Add_Paths(vSteps, Chain_Of, vRoute, Returned, *Result);
   }
   return Result.release();
 }
